The data-driven case that presses the menu's keys only ever runs in a window of a phone's width, where the menu bar is hidden. On a desktop most people use a wider window, with the bar shown, so the case says nothing about the layout in which the keys matter most. Please have every key in that table pressed in a desktop-sized window with the menu bar showing as well as at the phone's width, with the same expectations for both. Existing row names should stay valid, and the case should confirm that the bar is in the state each row intends.

keysDoWhatTheMenuSays() takes two values from its table, the key combination and the tag of the expected outcome, and then calls showApplication(). That helper shows the create screen, installs DesktopCommands and runs the main queue, but it never touches the window's size. ScreenFixture opens a phone-sized window, and Window::defaultSize is 390 by 844, so all eight rows press their keys at that width. Window shows its menu bar only when it is wider than a phone, so the bar is hidden in every one of those rows.

That leaves a real gap, because DesktopCommands promises that its actions keep their keys at every width. The two widths are different situations for Qt: an action may be reached through a visible menu bar, through the window, or through both, and the screens are laid out in a smaller area when the bar takes its share. A key that is lost or claimed twice only while the bar is visible would pass the present table unnoticed.

The width therefore becomes part of the data. I add a windowSize column and let a small lambda, addRows, produce two rows for each key: one at Window::defaultSize and one at 1280 by 800. I prefer this to a loop inside the test function, because several of the keys leave the application in a state that cannot be reused. Ctrl+Q hides the window, and F11 goes through full screen. With separate rows, init() and cleanup() give each press its own fixture, and a failure names the width it happened at.

Take Ctrl+H. Today it has a single row, "Ctrl+H: the prompt history", pressed in a 390 by 844 window. Afterwards that row still exists under the same name and at the same size, and a second one, "Ctrl+H: the prompt history, under the menu bar", presses the same key at 1280 by 800 and expects the same "history" outcome. The table grows from eight rows to sixteen. Because the first row of each pair goes through newRow with the name unchanged, anyone who runs one row by its tag can go on doing so.

The resize belongs in showApplication(), since that is where the window and its commands come together. It gets a size parameter that defaults to Window::defaultSize, so calls without an argument still compile and still get the phone's size. I resize after DesktopCommands::install(), because the menu bar must already be in the window to react to the new width, and before runMainQueue(), so that any work the resize queues is also done before the test looks. The comment there has to mention the resize.

A wide row is only worth having if the bar really shows, so the test checks that before pressing anything. It verifies that the window has a menu bar and compares isHidden() with whether windowSize equals Window::defaultSize. For the phone row both sides are true, and for the 1280 by 800 row both are false. Should the threshold ever move beyond 1280, the wide rows would fail at this check instead of quietly repeating the narrow ones. The check comes straight after showApplication(), before the event loop gets a chance to run in the test's own waits.

One detail changes with the lambda. The F11 row wraps its key in QKeyCombination by hand, with a comment saying that a bare Qt::Key is not of the column's type. As addRows takes a QKeyCombination parameter, Qt::Key_F11 converts on the way in, so both the wrapping and its comment go. The comment on Ctrl+? about Shift still holds and stays.

The branches that judge the outcome need no change. They look at the navigation stack, the topmost screen, the focus and the window's state, and none of these should depend on the width. The settings and history screens may be presented with different proportions in a wide window, but the checks ask which screen is there, not how large it is. What the table then pins down is that each key has one meaning, whether or not the menu bar is there to show it.

@@ -93,7 +93,8 @@
     void theWindowOpensWhereItWasAndWithinItsScreen();
 
 private:
-    CreateStyleViewController *showApplication();
+    // The window takes `size` once the commands are in it; the default is a phone's.
+    CreateStyleViewController *showApplication(const QSize &size = Window::defaultSize);
 
     std::unique_ptr<ScreenFixture> m_fixture;
     // Shared with UiServices: the test keeps its own handle so that it can read back what the
@@ -133,12 +134,14 @@
     UiServices::setPhotoLibrary(nullptr);
 }
 
-CreateStyleViewController *tst_DesktopWindow::showApplication()
+CreateStyleViewController *tst_DesktopWindow::showApplication(const QSize &size)
 {
     auto *create = m_fixture->show(new CreateStyleViewController, true);
-    // Needs the fixture's window, so the screen is shown first. The main queue is then run so that
-    // work queued by both is done before a test looks.
+    // Needs the fixture's window, so the screen is shown first. The resize comes after it, when
+    // the menu bar is there to be shown or hidden by the new width. The main queue is then run so
+    // that work queued by all three is done before a test looks.
     m_commands = DesktopCommands::install(m_fixture->window());
+    m_fixture->window()->resize(size);
     m_fixture->runMainQueue();
     return create;
 }
@@ -148,26 +151,36 @@
     QTest::addColumn<QKeyCombination>("keys");
     // A tag that picks the branch of checks in the test, not a text to be found on screen.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Ctrl+H: the prompt history") << (Qt::CTRL | Qt::Key_H) << "history";
-    QTest::newRow("Ctrl+F: the projects, searching") << (Qt::CTRL | Qt::Key_F) << "search";
-    QTest::newRow("Ctrl+,: the settings") << (Qt::CTRL | Qt::Key_Comma) << "settings";
-    QTest::newRow("Ctrl+N: an empty prompt, typing") << (Qt::CTRL | Qt::Key_N) << "new prompt";
-    // Wrapped by hand because a bare Qt::Key is not of the column's type, while a modifier joined
-    // with | already gives a QKeyCombination.
-    QTest::newRow("F11: full screen") << QKeyCombination(Qt::Key_F11) << "full screen";
-    // Shift is part of the combination because a question mark is commonly typed with it; the row
+    QTest::addColumn<QSize>("windowSize");
+    // Each key is tried at a phone's width, where the menu bar is hidden, and in a desktop-sized
+    // window, where it shows: a key must mean the same in both.
+    const auto addRows = [](const char *name, QKeyCombination keys, const char *expected) {
+        QTest::newRow(name) << keys << expected << Window::defaultSize;
+        QTest::addRow("%s, under the menu bar", name) << keys << expected << QSize(1280, 800);
+    };
+    addRows("Ctrl+H: the prompt history", Qt::CTRL | Qt::Key_H, "history");
+    addRows("Ctrl+F: the projects, searching", Qt::CTRL | Qt::Key_F, "search");
+    addRows("Ctrl+,: the settings", Qt::CTRL | Qt::Key_Comma, "settings");
+    addRows("Ctrl+N: an empty prompt, typing", Qt::CTRL | Qt::Key_N, "new prompt");
+    addRows("F11: full screen", Qt::Key_F11, "full screen");
+    // Shift is part of the combination because a question mark is commonly typed with it; the line
     // below covers the same key without Shift.
-    QTest::newRow("Ctrl+?: the list of keys") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Question) << "shortcuts";
-    QTest::newRow("Ctrl+/: the list of keys too") << (Qt::CTRL | Qt::Key_Slash) << "shortcuts";
-    QTest::newRow("Ctrl+Q: quit") << (Qt::CTRL | Qt::Key_Q) << "quit";
+    addRows("Ctrl+?: the list of keys", Qt::CTRL | Qt::SHIFT | Qt::Key_Question, "shortcuts");
+    addRows("Ctrl+/: the list of keys too", Qt::CTRL | Qt::Key_Slash, "shortcuts");
+    addRows("Ctrl+Q: quit", Qt::CTRL | Qt::Key_Q, "quit");
 }
 
 void tst_DesktopWindow::keysDoWhatTheMenuSays()
 {
     QFETCH(QKeyCombination, keys);
     QFETCH(QString, expected);
-    CreateStyleViewController *create = showApplication();
+    QFETCH(QSize, windowSize);
+    CreateStyleViewController *create = showApplication(windowSize);
     Window *window = m_fixture->window();
+    // The two rows of a key are worth having only if the bar is hidden in one and shown in the
+    // other.
+    QVERIFY(window->menuBar());
+    QCOMPARE(window->menuBar()->isHidden(), windowSize == Window::defaultSize);
     NavigationController *stack = m_fixture->navigation();
     // Start away from the create screen, with a prompt, and a screen over the projects, so that
     // each key has its way to go.
